Moving the value range or the spectrogram's level range past a limit changes its width. The end that meets the limit stops while the other keeps going, so a waveform moved against the edge comes out magnified, and equal steps on both levels change the contrast. A 10 dB level range is worse: raising both levels together widens it, because the darkest level is held by where the brightest one was. A range that is only moved should keep its width and stop at the limit, as the time view does. Zooms, fits and single-level steps should give the results they give today.

The time view already treats its limits properly. Shown settles width first, then clamps from so that the whole width fits, and its comment states the rule: 8 to 12 s of a 10 s trace becomes 6 to 10 s. WithCodes and WithLevels move the two other ranges of a View, but they do not follow that rule. Each of them clamps its two ends one after the other, so the end that reaches a limit stops while the other end continues.

In WithCodes, low is clamped between bottom and top - fewest, and high between view.lowCode + fewest and top. Take a bottom of -1, a top of 65536 and a view of 1000 to 3000, which a caller moves down by 1500. The request is -500 to 1500, and the present lines give -1 to 1500, so a range of 2000 codes has become one of 1501. Moving back up does not restore the lost codes, because the new width is all that the View remembers. At the other end, 60000 to 64000 moved up by 3000 becomes 63000 to 65536.

WithLevels loses width in the same way. From the default -120 to 0 dB, two steps of +30 give -90 to 20, which is 110 dB instead of 120. It also has a second fault: the darkest level is clamped against view.highDb - kNarrowest while view.highDb still holds the old brightest level. With -30 to -20 dB and two steps of +10, the low end may not rise above -30, so it stays there, and the high end then goes to -10. The range was meant to move and has doubled in width instead. Moving the same range down works, so the fault shows in one direction only.

The simplest cure for WithCodes would be to slide every request back whole, as Shown does. I decide against that, because WithCodes receives only two ends and cannot tell a move from a fit or a zoom. A fit that asks for a little margin below the lowest code is rightly trimmed there today, and sliding it would add that margin at the top. What identifies a move is that the requested width equals the width on screen, and the View passed in still holds that width. So I slide only when the two widths agree, and leave other requests to the existing clamps.

The comparison needs a tolerance, since a caller probably adds the same offset to both ends and each sum rounds separately. An allowance of one millionth of the width is well above that rounding, even for four codes near the top of a 32-bit range, and far below any zoom step a person would make. I write the test so that an infinite or NaN width fails it, and such a request goes on to the clamps as it does now. A fit whose width happens to match the one on screen would also slide, which is harmless: it still covers the part of the request that lies within the limits.

The positioning rule is then one small function that takes the low end, the width and the two limits, and Shown can use it directly. With 0 and length as limits it is the same expression as the present one, including the std::max that keeps the bounds of std::clamp in order, so the time view's results do not change. A second function makes the width comparison and shifts both ends by the same amount. When nothing has to slide, that amount is zero and both ends come back exactly as given.

For the levels, the same width comparison recognises equal steps, so WithLevels needs no separate test of lowStep against highStep. The old -120 to 0 dB range raised by 30 now becomes -100 to 20, still 120 dB wide. The same width at -190 to -70 lowered by 30 becomes -200 to -80, where today it ends as -200 to -100.

The stale bound needs its own correction, because unequal steps can run into it too. I clamp the low level against the higher of the old brightest level and the requested one, the latter capped at kHighest. The range of -30 to -20 dB raised by 10 then gives -20 to -10. With steps of 10 and 20 it gives -20 to 0, where the present code leaves the low end at -30. Taking the higher of the two, and not simply the requested level, matters when the levels are driven towards each other: the low level then still stops 10 dB under the old bright one, as it does now.

Steps on one level keep their results. Raising only the darkest level of -120 to 0 dB by 500 still stops at -10, and lowering only the brightest by 500 still stops at -110. The final clamps stay in both functions, so the narrowest range and the outer limits are enforced in the same place, and they also trim any rounding left by the shift.

Tests should pin the code range at both ends: 1000 to 3000 moved to -500 to 1500 gives -1 to 1999, and 60000 to 64000 moved to 63000 to 67000 gives 61536 to 65536. A request of another width, such as -500 to 2500 from the same 1000 to 3000 view, must still be trimmed to -1 to 2500. For the levels, the two shifts against the limits, the narrow range raised by equal and by unequal steps, and the two steps on a single level cover the behaviour I rely on.

@@ -2,7 +2,8 @@
  * Computes changed views by value: each function takes a View and returns a copy, or a single
  * number, without touching the trace. Limits come from the trace's rate and duration or from the
  * sample format, and are themselves bounded so that short or empty traces still give usable
- * ranges.
+ * ranges. A range that is moved past a limit, not resized, slides back to the limit with its
+ * width kept; this holds for the time, the values and the spectrogram's levels.
  */
 #include "View.h"
 
@@ -15,6 +16,28 @@
 
 // The floor of 1 ms gives an empty trace a view of nonzero length.
 double Longest(const Trace &trace) { return std::max(trace.Seconds(), 1e-3); }
+
+// Where a stretch of that width starts once it is slid back within bottom to top; at bottom when
+// it is wider than that.
+double SlidBack(double low, double width, double bottom, double top) {
+  return std::clamp(low, bottom, std::max(bottom, top - width));
+}
+
+struct Ends {
+  double low, high;
+};
+
+// The ends asked for, slid back whole within bottom to top when they are as far apart as width,
+// the range shown now: then they are that range moved. Ends of another width are a zoom or a fit,
+// and come back as they are, for the caller to trim.
+Ends KeptWhole(Ends ends, double width, double bottom, double top) {
+  // The two ends of a move are rounded separately, so the widths may differ slightly. Negated so
+  // that a NaN width counts as another one.
+  if (!(std::abs(ends.high - ends.low - width) <= 1e-6 * width)) return ends;
+  const double low = SlidBack(ends.low, width, bottom, top);
+  // Both ends shift by the same amount, which is exactly 0 for a range already inside.
+  return {low, ends.high + (low - ends.low)};
+}
 
 } // namespace
 
@@ -30,7 +53,7 @@
   // The width is settled before the position, so a view pushed past an end slides back whole: 8 to
   // 12 s of a 10 s trace becomes 6 to 10 s.
   const double width = std::isfinite(to - from) ? std::clamp(to - from, Shortest(trace, length), length) : length;
-  from = std::isfinite(from) ? std::clamp(from, 0.0, std::max(0.0, length - width)) : 0.0;
+  from = std::isfinite(from) ? SlidBack(from, width, 0.0, length) : 0.0;
   view.from = from;
   view.to = from + width;
   return view;
@@ -48,8 +71,11 @@
     low = middle - fewest / 2;
     high = middle + fewest / 2;
   }
-  view.lowCode = std::clamp(low, bottom, top - fewest);
-  view.highCode = std::clamp(high, view.lowCode + fewest, top);
+  // 1000 to 3000 moved to -500 to 1500 becomes -1 to 1999 in codes; a zoom to -500 to 2500 is
+  // trimmed to -1 to 2500.
+  const Ends ends = KeptWhole({low, high}, view.highCode - view.lowCode, bottom, top);
+  view.lowCode = std::clamp(ends.low, bottom, top - fewest);
+  view.highCode = std::clamp(ends.high, view.lowCode + fewest, top);
   return view;
 }
 
@@ -78,8 +104,13 @@
 
 View WithLevels(View view, double lowStep, double highStep) {
   constexpr double kLowest = -200, kHighest = 20, kNarrowest = 10;
-  view.lowDb = std::clamp(view.lowDb + lowStep, kLowest, view.highDb - kNarrowest);
-  view.highDb = std::clamp(view.highDb + highStep, view.lowDb + kNarrowest, kHighest);
+  // Equal steps move the range as a whole: -120 to 0 raised by 30 becomes -100 to 20.
+  const Ends ends = KeptWhole({view.lowDb + lowStep, view.highDb + highStep}, view.highDb - view.lowDb, kLowest, kHighest);
+  // The darkest level may follow the brightest one up, so its bound is the higher of the old
+  // brightest level and the one asked for: -30 to -20 raised by 10 becomes -20 to -10.
+  const double brightest = std::max(view.highDb, std::min(ends.high, kHighest));
+  view.lowDb = std::clamp(ends.low, kLowest, brightest - kNarrowest);
+  view.highDb = std::clamp(ends.high, view.lowDb + kNarrowest, kHighest);
   return view;
 }
 
